The demo budget's LOA rows build on rows that earlier steps insert: a model budget line, the lines the launches are posted to, plan action 1 and the CADCLI settings row. When one of those is missing, this step itself doesn't notice. A copied line can simply fail to appear, and the demo database then no longer holds the cases its LOA files are meant to show. Filling the demo must stop with an error that names the table and the key that was not found. With complete data, the rows must stay exactly as they are today.

insertLoa does three jobs in one body: it copies budget lines from a model line, posts launches in DESALD, and adds a second plan action together with the CADCLI setting that makes goals be summed. All three lean on rows that this function does not create, and none of them looks at whether those rows are there.

The clearest case is the copy. The line {101, 7, ...} is written with an INSERT whose SELECT reads the model by FICHA, first from DESORC and then from DESDIS. In SQL, an INSERT ... SELECT whose SELECT finds nothing is a successful statement that inserts zero rows. If line 7 is renumbered in the base data, both statements run, no row 101 exists, and the function carries on. The closing UPDATE of CADCLI has the same property: on an empty table it succeeds and sets nothing.

The launches and the plan action fail differently. They are plain inserts, so a launch on a budget line that is gone either lands as an orphan or is refused by a foreign key, depending on the schema, which I would have to check. Action 9 is described as sharing the classification of action 1 so that the goals of both are summed. Without action 1 it still goes in, but there is nothing to sum it with, and the case it stands for disappears without a word.

I want one small check that each part calls before it relies on a row. exige takes a table, a column and a value, selects that column where it equals the value, and throws when no row comes back. The value is a bound parameter, as elsewhere in the data layer. The table and column names are literals in this file, so building them into the statement text is fine; Linhas already does the same with its table names. The message gives the table, the column and the value, which is what someone changing the base data needs in order to find the broken reference.

The alternative the code suggests is to look at how many rows each execute call changed. I would have to confirm that the layer reports such a count, and it would not help the launches or the plan action anyway, since those inserts write their row whether or not the row they depend on exists. Asking for the needed row directly works the same way for all the cases. I throw std::runtime_error rather than FbError, because FbError is meant for failures reported by Firebird or by the data layer, whereas this is an inconsistency in the demo's own data. FbError derives from std::runtime_error, so a handler for the standard type catches both.

Since each part now has its own precondition, I also split the body into insereLinhas, insereLancamentos and insereAcao, in an unnamed namespace. The existing comments about the lines, the launches and the second action become the comments of those functions. insertLoa keeps its signature and calls the three in the present order, so the call in DemoSubsystems.cpp that passes ins, tx and options.year still compiles. The order matters: the launches must come after the lines, because a launch may be posted to a line that has just been copied, and the check then finds it within the same transaction.

Take the line {101, 7, ...} with no row 7 in DESORC. Under the present lines the first INSERT adds nothing and the loop goes on to the second. Under the new lines the first call to exige throws "demo LOA rows: DESORC has no row with FICHA = 7" before either INSERT runs. If DESORC has row 7 and DESDIS does not, the present code leaves a line 101 in DESORC with no counterpart in DESDIS. The new code asks for both before copying, so that half-copied line does not arise, and the message names DESDIS instead.

Now take the launch {4, 15000, ...}. Today the loop sends it to DESALD without asking about line 4. With the check, a missing line 4 gives "demo LOA rows: DESDIS has no row with FICHA = 4", and with line 4 present the values sent are the same as now. I ask DESDIS for the launches because a copied line must be in it as well. The base lines are probably in both tables, but that is worth confirming against the filling steps.

For CADCLI the check has to come after the UPDATE: it asks for a row whose ADP_SOMAMETA is 'S', which exists only if the UPDATE reached one. The plan action is asked for by CODACAO 1 only. I leave the literal classification of action 9 alone, because deriving it from action 1 could change what is stored if the two differ in some column, and the rows must stay as they are.

A test should pin down two things. On the normal demo data, line 101, the launches, action 9 and the setting come out with today's values. With the model line deleted beforehand, the call throws and the message contains DESORC and 7. The one assumption to verify is that the caller fills the plan actions and CADCLI before it calls insertLoa. The comments imply it, and if it were not so, the new checks would reveal it at the first run.

@@ -3,13 +3,32 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace voxa::demo {
 
 using db::Value;
 
-void insertLoa(Linhas& ins, db::Transaction& tx, int year) {
-    // Budget lines copied from a line of the same unit, with their own
-    // classification, program, action and appropriation.
+namespace {
+
+// Throws unless `tabela` has a row whose `coluna` is `valor`. The rows of
+// this file build on rows of the steps before it, and an INSERT ... SELECT
+// or an UPDATE that finds none of them succeeds without doing anything.
+void exige(db::Transaction& tx, const char* tabela, const char* coluna, const Value& valor) {
+    db::Statement st(tx, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
+                             .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela)));
+    st.bind(0, valor);
+    auto rows = st.query();
+    if (rows.next()) return;
+    throw std::runtime_error(
+        QStringLiteral("demo LOA rows: %1 has no row with %2 = %3")
+            .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna), valor.toString())
+            .toStdString());
+}
+
+// Budget lines copied from a line of the same unit, with their own
+// classification, program, action and appropriation.
+void insereLinhas(db::Transaction& tx) {
     struct Linha {
         int ficha;
         int modelo; // the line whose entity and unit it takes
@@ -25,6 +44,8 @@
         {101, 7, "27", "812", "0004", "1002", 180000},
     };
     for (const Linha& l : linhas) {
+        exige(tx, "DESORC", "FICHA", l.modelo);
+        exige(tx, "DESDIS", "FICHA", l.modelo);
         tx.execute(
             QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, "
                            "SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, DOTAC) SELECT ?, EMPRESA, PODER, ORGAO, "
@@ -41,11 +62,13 @@
             {l.ficha, u8(l.funcao), u8(l.subfuncao), u8(l.programa), u8(l.projativ), dinheiro(l.dotac),
              l.modelo});
     }
+}
 
-    // Launches beyond those of the decrees of May and June
-    // (DemoSubsystems.cpp): one without decree, one of decree 210 after the
-    // second quadrimester's cut-off, one of decree 210 in the year before
-    // (its launches in two years), one on the line of kind 'EX'.
+// Launches beyond those of the decrees of May and June
+// (DemoSubsystems.cpp): one without decree, one of decree 210 after the
+// second quadrimester's cut-off, one of decree 210 in the year before
+// (its launches in two years), one on the line of kind 'EX'.
+void insereLancamentos(Linhas& ins, db::Transaction& tx, int year) {
     struct Lancamento {
         int ficha;
         long long valor;
@@ -59,17 +82,22 @@
         {1, 5000, QDate(year - 1, 12, 28), 1, "210"},
         {4, 15000, QDate(year, 6, 5), 1, "210"},
     };
-    for (const Lancamento& l : lancamentos)
+    for (const Lancamento& l : lancamentos) {
+        exige(tx, "DESDIS", "FICHA", l.ficha);
         ins("DESALD", {{"NLANC", 0},
                        {"FICHA", l.ficha},
                        {"VALOR", dinheiro(l.valor)},
                        {"DTLAN", l.data},
                        {"IE", l.ie},
                        {"DECRETO", l.decreto ? Value(u8(l.decreto)) : Value()}});
+    }
+}
 
-    // A second plan action in the classification of action 1 (program 0001,
-    // the mayor's office, 04.122, 2001): the goals of both are summed, as
-    // CADCLI.ADP_SOMAMETA 'S' says ('P' takes the first action's).
+// A second plan action in the classification of action 1 (program 0001,
+// the mayor's office, 04.122, 2001): the goals of both are summed, as
+// CADCLI.ADP_SOMAMETA 'S' says ('P' takes the first action's).
+void insereAcao(Linhas& ins, db::Transaction& tx) {
+    exige(tx, "PPA_ACOES", "CODACAO", 1);
     ins("PPA_ACOES", {{"CODACAO", 9},
                       {"CODPROG", 1},
                       {"CODLEI", 1},
@@ -91,6 +119,15 @@
                       {"META3", dinheiro(25)},
                       {"META4", dinheiro(25)}});
     tx.execute(QStringLiteral("UPDATE CADCLI SET ADP_SOMAMETA = 'S'"));
+    exige(tx, "CADCLI", "ADP_SOMAMETA", u8("S"));
+}
+
+} // namespace
+
+void insertLoa(Linhas& ins, db::Transaction& tx, int year) {
+    insereLinhas(tx);
+    insereLancamentos(ins, tx, year); // some may be on the lines just copied
+    insereAcao(ins, tx);
 }
 
 } // namespace voxa::demo
